The memory tests leave parts of the documented contract unpinned. Today only a free-page line is tried as the sole counted line of a `vm_stat` report. A `/proc/meminfo` text with MemAvailable but no MemTotal is not covered, nor is a headroom fraction of 0 or 1. On Linux, the machine probe test would accept a total given in kB instead of bytes.

Please extend the tests to cover these cases, including uncounted `vm_stat` lines whose names resemble counted ones. Callers refuse work based on these figures, so a wrong one should fail here, with a message that identifies the failing table row.

The weakest check is the one on the real machine. It asserts that both optionals hold a value, that `*total` is greater than 0 and that `*available` is at most `*total`. Those comparisons say nothing about the unit. If both probes forgot the factor of 1024 on a machine reporting 8,000,000 kB total and 4,000,000 kB available, they would return 8,000,000 and 4,000,000, and every present assertion would hold. The right total is 8,192,000,000 bytes.

The header says that the Linux figures come from MemTotal and MemAvailable in `/proc/meminfo`, and `parse_meminfo` is already tested with fixed texts. So I read the report in the test, parse it and require the probed total to equal the parsed one. In the example above, 8,000,000 against 8,192,000,000 now fails. MemTotal should not move between two reads on an ordinary machine, so equality is safe. MemAvailable changes all the time, so comparing it with a second reading would make the test flaky. For that figure I only add that it is greater than 0 and keep the upper bound. This does not pin its unit on the live machine, and I accept that because the parser tests do pin the conversion.

For `vm_stat`, the header promises nullopt only when the page-size header is missing or none of the free, inactive, speculative and purgeable lines is present. The existing single-line case uses a free line, 3 pages of 4096 bytes, giving 12,288. A parser that insisted on a free line and treated the other three as optional extras would pass that case and the full report as well. A report holding only `Pages inactive: 3.` would then wrongly come back as unknown. I want each of the four lines tried alone, and each must give the same 12,288.

The opposite mistake is counting too much. A real `vm_stat` report also has counters of past events, such as `Pages reactivated` and `Pages purged`, whose names resemble inactive and purgeable. A loose match on a prefix like `purg` would add them in. I put 2000 reactivated and 400 purged pages into the full report and leave the expected 2,703,360 bytes as it is. If the purged line slipped into the sum, it would be 565 pages instead of 165, or 9,256,960 bytes, and the check would fail. I also try those two names, plus active and wired down, as the sole page line, where the answer must be nullopt and not 0.

These single-line cases share one header and differ only in the line and the expected value, so a table suits them better than eight separate `EXPECT_EQ` calls. The headroom test already has this form with a local `Case` struct and a loop. I follow it and stream the line into the failure message, since the expected values repeat and would not tell the rows apart. The existing capitals case stays, because it also covers the matching of the header.

For `parse_meminfo`, the test covers a text with MemTotal and no MemAvailable, but not the reverse. `MemInfo` holds two separate optionals, so one missing figure should not affect the other. With `MemFree: 10 kB` and `MemAvailable: 2048 kB`, I expect an unknown total and 2,097,152 available bytes. I also swap the order of the two lines, because nothing in the header ties the result to their position. The garbage text is only checked for its available figure today, so I check the total too.

The headroom table uses fractions strictly between 0 and 1. The ends follow directly from the documented meaning: with 10 bytes, a fraction of 0.0 leaves 10 and a fraction of 1.0 leaves 0. A third row, 1 byte at 0.2, gives 0.8 and must be cut to 0, where rounding would give 1. I leave out negative fractions and fractions above 1, since the header defines no result for them.

The new rows make the present failure message ambiguous. It prints only `c.bytes`, and there would now be three rows with 10 bytes. I therefore print the headroom fraction as well, so a failure leads straight to its row.

Reading the report needs `<fstream>` and `<iterator>`, and I include `<string>` directly because the tests build strings themselves. I considered a helper for reading files, but there is one use, so it stays inside the Linux-only test. An `ASSERT_TRUE` on the opened stream stops the test early with a clear cause if the report cannot be read. No production code has to change, because each expectation follows from what the header already promises.

@@ -4,6 +4,10 @@
 #include "core/support/async.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace korvane::fleet {
 namespace {
@@ -19,7 +23,10 @@
       "Pages speculative:                         10.\n"
       "Pages throttled:                            0.\n"
       "Pages wired down:                        7000.\n"
-      "Pages purgeable:                            5.\n";
+      "Pages purgeable:                            5.\n"
+      // Counters of past events, not of memory: out of the sum, however close their names come.
+      "Pages reactivated:                       2000.\n"
+      "Pages purged:                             400.\n";
   EXPECT_EQ(parse_vm_stat_available(vm_stat), 2'703'360);
   // The header is matched in capitals too, and a free line alone is enough: 3 * 4096 = 12,288.
   EXPECT_EQ(parse_vm_stat_available("MACH (PAGE SIZE OF 4096 BYTES)\nPages free: 3.\n"), 12'288);
@@ -31,6 +38,29 @@
   // Twenty digits overflow 64 bits; that must give unknown, not a wrapped page size.
   EXPECT_EQ(parse_vm_stat_available("(page size of 99999999999999999999 bytes)\nPages free: 1.\n"), std::nullopt);
   EXPECT_EQ(parse_vm_stat_available(""), std::nullopt);
+}
+
+// Any one of the four counted lines is enough for an answer: 3 * 4096 = 12,288. A report with
+// only an uncounted line is unknown, even where its name resembles a counted one.
+TEST(MemoryFacts, VmStatSingleLine) {
+  struct Case {
+    std::string line;
+    std::optional<std::int64_t> available;
+  };
+  const Case cases[] = {
+      {"Pages free: 3.", 12'288},
+      {"Pages inactive: 3.", 12'288},
+      {"Pages speculative: 3.", 12'288},
+      {"Pages purgeable: 3.", 12'288},
+      {"Pages active: 3.", std::nullopt},
+      {"Pages wired down: 3.", std::nullopt},
+      {"Pages reactivated: 3.", std::nullopt},
+      {"Pages purged: 3.", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string report = "Mach Virtual Memory Statistics: (page size of 4096 bytes)\n" + c.line + "\n";
+    EXPECT_EQ(parse_vm_stat_available(report), c.available) << c.line;
+  }
 }
 
 TEST(MemoryFacts, MeminfoTotalAndAvailable) {
@@ -47,7 +77,16 @@
   // MemFree is present here but must not stand in for the absent MemAvailable.
   EXPECT_EQ(old_kernel.available_bytes, std::nullopt);
   EXPECT_EQ(parse_meminfo("MemTotal: many kB\nMemAvailable: 12 MB\n").total_bytes, std::nullopt);
+  EXPECT_EQ(parse_meminfo("garbage").total_bytes, std::nullopt);
   EXPECT_EQ(parse_meminfo("garbage").available_bytes, std::nullopt);
+  // Each figure stands on its own: a missing MemTotal does not hide MemAvailable.
+  const auto no_total = parse_meminfo("MemFree: 10 kB\nMemAvailable: 2048 kB\n");
+  EXPECT_EQ(no_total.total_bytes, std::nullopt);
+  EXPECT_EQ(no_total.available_bytes, 2048 * 1024);
+  // Nor does the order of the lines matter.
+  const auto swapped = parse_meminfo("MemAvailable: 3 kB\nMemTotal: 5 kB\n");
+  EXPECT_EQ(swapped.total_bytes, 5 * 1024);
+  EXPECT_EQ(swapped.available_bytes, 3 * 1024);
 }
 
 TEST(MemoryFacts, HeadroomBudgetTruncates) {
@@ -63,8 +102,13 @@
       {20'000'000'000, 0.2, 16'000'000'000},
       {10, 0.25, 7},
       {0, 0.2, 0},
+      {1, 0.2, 0},    // 0.8 of a byte is no byte
+      {10, 0.0, 10},  // no headroom: everything is budget
+      {10, 1.0, 0},   // all headroom: nothing is
   };
-  for (const auto& c : cases) EXPECT_EQ(headroom_budget(c.bytes, c.headroom), c.budget) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(headroom_budget(c.bytes, c.headroom), c.budget) << c.bytes << " bytes, headroom " << c.headroom;
+  }
 }
 
 #if defined(__linux__)
@@ -74,7 +118,14 @@
   ASSERT_TRUE(total);
   const auto available = async::run_blocking(available_memory_bytes());
   ASSERT_TRUE(available);
+  // The comparisons below would also hold for two figures left in kB, so the total is checked
+  // against the report itself. MemAvailable moves between two reads and is only bounded.
+  std::ifstream file("/proc/meminfo");
+  ASSERT_TRUE(file.is_open());
+  const std::string report{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(total, parse_meminfo(report).total_bytes);
   EXPECT_GT(*total, 0);
+  EXPECT_GT(*available, 0);
   EXPECT_LE(*available, *total);
 }
 #endif
